The PNG optimiser tests reach the optimiser only through optimise_png, which hands back its input when the rewrite fails. A rewrite that breaks can therefore pass wherever a case accepts the input's own layout or names no layout. The in-memory route, smallest_png, is not exercised here, nor are its refusals of invalid images and its stop request. Please cover these entry points directly with the existing images, and check that unreadable inputs are reported as errors. Also add an opaque image with one colour too many for a palette, and one whose pixels are all fully transparent.

The main loop builds an RGBA file from each case, calls optimise_png and compares the decoded pixels with the originals. That is a sound check of optimise_png, but optimise_png is documented as rewrite_png_smallest, or the input unchanged when that fails or gains nothing. The fallback suits users, yet it hides exactly the failure a test should catch. A rewrite error turns into a file that decodes perfectly, because it is the input itself.

The hole is easy to trace in the present loop. When colour_types is empty, the loop reaches continue after the pixel and size checks. Suppose the rewrite returns an Error for such a case. The output is then the input, the pixels match, output.size() equals input.size(), so EXPECT_LE holds and the case passes. The same happens for a case that accepts colour type 6 at 8 bits, since rgba_png writes exactly that layout. Only cases that demand a different layout notice the failure.

The cure is to call rewrite_png_smallest directly and require a value. With the same failing rewrite, ASSERT_TRUE on the Result stops the test and prints the error text. When the call succeeds, the file has to pass the same pixel and layout checks as before. I want those checks written once, so I move them into expect_case, which takes the case and a finished PNG. The size comparison stays in the optimise_png test, because only optimise_png promises never to return more than it was given.

smallest_png is the other gap. Its declaration promises what rewrite_png_smallest makes of any PNG of the same pixels, for an image still in memory. So every OptimiserCase already states the right answer for it, and running the table through it needs no new expectations. I considered comparing the two outputs byte for byte. I prefer pixels, colour type and bit depth, because those are what a user depends on, and a harmless difference in how the stream is compressed should not break a test about layouts.

Using the table three times also makes each new case worth more, so I add two at boundaries. The first has 257 opaque colours, one more than a palette can hold. The first 257 pixels take k from 0 to 256 in turn, and later pixels use noise, which stays below 256, so the count is exact. For k = 0 the pixel is (0, 0, 255), and for k = 256 it is (0, 1, 255), so the high bit in green keeps them apart. The expected layout is RGB at 8 bits.

The scattering in that image is deliberate. A plain repeating ramp would compress so well that the choice of layout would hardly matter. With noise after the first 257 pixels, a constant fourth channel stretches the distances between repeats and makes RGBA the worse choice. That gives the expected colour type a real reason to win, also in optimise_png, where the rewrite has to be smaller than the RGBA input.

The second new case sets alpha to 0 in every pixel while the colours underneath vary. An optimiser could be tempted to clear colours nobody can see, but the contract here is exactly the same pixels. Red holds x and green holds y on a 43 by 21 image, so all 903 pixels differ. They do not fit a palette, they are not grey, and their alpha rules out plain RGB. RGBA at 8 bits is therefore the only layout that holds them, and the decoded bytes must include the hidden colours.

Four existing tests look at chunk contents, and two are worth holding against the in-memory route. The transparency test expects a tRNS of the single byte 0, and the sparse palette test expects 6 bytes of PLTE at 1 bit a pixel. I run the same checks over the optimise_png result and the smallest_png result in one short loop each. For the sparse image this uses the overload that takes a PngImage, so its layout becomes a function and both calls start from the same data.

The indexed overload has a rule of its own: it fails when an index lies outside the palette. dithered_layout already supplies 40 entries with one translucent, so I reuse it. The valid image has to decode to the same pixels as the plain write_png file. Setting rows[7] to 40, one past the last entry, then has to give an error. I do not pin the palette order or its colour type there, since smallest_png is free to choose those.

For RGBA images, check_rgba_image names its conditions: a side of 0, a side of 2^31 or more, or a byte count other than width × height × 4. A zero side with no pixels is a clean example, because the byte count is consistent and only the side is wrong. One missing byte and one extra byte cover the count from both directions. Each of these goes to smallest_png too, which promises to fail on an invalid image without throwing.

The limit on long sides needs a careful choice, since a real image with a side of 2^31 pixels would take gigabytes. Two sides of 2^31 with no pixels avoid that. The product 2^31 × 2^31 × 4 is 2^64, which wraps to 0 in 64-bit arithmetic and so matches an empty pixel vector. A check that relied on the byte count alone would accept this image, whereas one that looks at the sides refuses it. The test allocates nothing of note.

For the stop request I avoid any race. Asking for a stop from another thread halfway through would depend on timing. Instead, one stop_source gives a token that first lets a modest image finish, and then request_stop is called before the large image starts. The declaration says the call fails when a stop is requested before the end, so the second result must be an error. The large image, already chosen so that its compression is cut into parts, becomes a function that both tests call, and its pixels stay the same.

The table of unreadable inputs has the mirror image of the first problem. Equality with the input holds both when the rewrite fails and when it succeeds without saving anything. Take the interlaced case: if the rewrite accepted it and merely produced something larger, the present line would pass. Requiring rewrite_png_smallest to return an error as well separates the two. The comparison with the input stays, because users of optimise_png still depend on it.

The main cost is time, as the small images are now compressed through three routes. They are at most a few thousand pixels each, and the large image is fully compressed only once, so I think the price is fair. The only new include is stop_token, for the source used in the stop test. No existing expectation is weakened: the former checks all still apply to optimise_png, and the other entry points are now held to the same standard.

@@ -2,7 +2,9 @@
  * Checks the PNG optimiser and the dithered-palette writer on generated images. Each test builds a
  * PNG with the project's writer, runs it through the optimiser and decodes the result. The pixels
  * must come back unchanged, along with the expected colour type, bit depth and chunk contents
- * where a case names them. Inputs the optimiser cannot read must come back byte for byte.
+ * where a case names them. Inputs the optimiser cannot read must come back byte for byte. The
+ * images also go straight through rewrite_png_smallest, whose errors optimise_png hides, and
+ * through smallest_png, which takes them from memory.
  */
 #include "png/png_optimiser.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace frameloft {
 namespace {
@@ -77,6 +80,16 @@
                     return Pixel { uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), 255 };
                 }),
             { 3 }, 8 },
+        { "257 colours",
+            image_of(64, 64,
+                [](uint32_t x, uint32_t y) {
+                    // The first 257 pixels show every colour once, one more than a palette holds.
+                    // The rest scatter the first 256, so that a useless alpha channel costs bytes.
+                    uint32_t i = y * 64 + x;
+                    uint32_t k = i < 257 ? i : noise(x, y, 10);
+                    return Pixel { uint8_t(k), uint8_t(k >> 8), uint8_t(255 - k), 255 };
+                }),
+            { 2 }, 8 },
         { "many colours",
             image_of(101, 67,
                 [](uint32_t x, uint32_t y) {
@@ -114,6 +127,14 @@
             image_of(
                 53, 29, [](uint32_t x, uint32_t y) { return scattered(x, y, 9, uint8_t(x % 3 == 0 ? 255 : 128)); }),
             { 3 }, 8 },
+        { "colours under full transparency",
+            image_of(43, 21,
+                [](uint32_t x, uint32_t y) {
+                    // Nobody sees these colours, but they are part of the pixels and must come
+                    // back. All 903 differ, so only RGBA holds them.
+                    return Pixel { uint8_t(x), uint8_t(y), noise(x, y, 12), 0 };
+                }),
+            { 6 }, 8 },
         { "many colours with alpha",
             image_of(45, 23,
                 [](uint32_t x, uint32_t y) {
@@ -121,6 +142,23 @@
                 }),
             { 6 }, 8 },
     };
+}
+
+// Expects png to decode to exactly the pixels of c and, when c names colour types, to have one of
+// them at the bit depth of c.
+void expect_case(const OptimiserCase& c, const Bytes& png)
+{
+    auto decoded = testing::stb_decode(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, c.image.width);
+    EXPECT_EQ(decoded->height, c.image.height);
+    EXPECT_TRUE(decoded->pixels == c.image.pixels);
+    if (c.colour_types.empty())
+        return;
+    int colour_type = test::colour_type_of(png);
+    EXPECT_NE(std::find(c.colour_types.begin(), c.colour_types.end(), colour_type), c.colour_types.end())
+        << "colour type " << colour_type;
+    EXPECT_EQ(test::bit_depth_of(png), c.bit_depth);
 }
 
 TEST(OptimisePng, KeepsEveryPixelAndPicksTheSmallestLayout)
@@ -130,30 +168,47 @@
         Bytes input = test::rgba_png(c.image);
         ASSERT_FALSE(input.empty());
         Bytes output = optimise_png(input);
-        auto decoded = testing::stb_decode(output);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, c.image.width);
-        EXPECT_EQ(decoded->height, c.image.height);
-        EXPECT_TRUE(decoded->pixels == c.image.pixels);
+        expect_case(c, output);
         // The optimiser must never return a larger file than it was given.
         EXPECT_LE(output.size(), input.size());
-        if (c.colour_types.empty())
-            continue;
-        EXPECT_NE(
-            std::find(c.colour_types.begin(), c.colour_types.end(), test::colour_type_of(output)), c.colour_types.end())
-            << "colour type " << test::colour_type_of(output);
-        EXPECT_EQ(test::bit_depth_of(output), c.bit_depth);
+    }
+}
+
+// optimise_png falls back to its input when the rewrite fails, and the input has the right pixels
+// too. Here a failure shows.
+TEST(RewritePngSmallest, SucceedsOnEveryReadableImage)
+{
+    for (const OptimiserCase& c : optimiser_cases()) {
+        SCOPED_TRACE(c.name);
+        auto output = rewrite_png_smallest(test::rgba_png(c.image));
+        ASSERT_TRUE(output) << output.error().text();
+        expect_case(c, *output);
+    }
+}
+
+TEST(SmallestPng, PicksTheSameLayoutsFromMemory)
+{
+    for (const OptimiserCase& c : optimiser_cases()) {
+        SCOPED_TRACE(c.name);
+        auto output = smallest_png(c.image);
+        ASSERT_TRUE(output) << output.error().text();
+        expect_case(c, *output);
     }
 }
 
 // Large enough for the final compression to be cut into parts on threads.
-TEST(OptimisePng, KeepsEveryPixelOfALargeImage)
-{
-    auto image = image_of(1200, 800, [](uint32_t x, uint32_t y) {
+RgbaImage large_image()
+{
+    return image_of(1200, 800, [](uint32_t x, uint32_t y) {
         if ((x / 40 + y / 30) % 3 == 0)
             return Pixel { uint8_t(x), uint8_t(y), noise(x, y, 8), 255 };
         return Pixel { uint8_t(x / 100 * 20), 240, uint8_t(y % 7 * 30), 255 };
     });
+}
+
+TEST(OptimisePng, KeepsEveryPixelOfALargeImage)
+{
+    auto image = large_image();
     Bytes input = test::rgba_png(image);
     Bytes output = optimise_png(input);
     EXPECT_LT(output.size(), input.size());
@@ -170,17 +225,21 @@
         // leaving every other entry opaque.
         return x == 0 ? Pixel { 1, 2, 3, 0 } : scattered(x, y, 20);
     });
-    Bytes output = optimise_png(test::rgba_png(image));
-    auto chunks = test::list_chunks(output);
-    const auto* trns = test::find_chunk(chunks, "tRNS");
-    ASSERT_NE(trns, nullptr);
-    EXPECT_EQ(trns->data, Bytes { 0 });
-    EXPECT_TRUE(testing::stb_decode(output)->pixels == image.pixels);
-}
-
-TEST(OptimisePng, DropsUnusedPaletteEntries)
-{
-    // A 256-entry palette of which the pixels use two entries.
+    Bytes from_file = optimise_png(test::rgba_png(image));
+    auto from_memory = smallest_png(image);
+    ASSERT_TRUE(from_memory) << from_memory.error().text();
+    for (const Bytes& output : { from_file, *from_memory }) {
+        auto chunks = test::list_chunks(output);
+        const auto* trns = test::find_chunk(chunks, "tRNS");
+        ASSERT_NE(trns, nullptr);
+        EXPECT_EQ(trns->data, Bytes { 0 });
+        EXPECT_TRUE(testing::stb_decode(output)->pixels == image.pixels);
+    }
+}
+
+// A 256-entry palette of which the pixels use two entries.
+PngImage sparse_layout()
+{
     PngImage layout { { 16, 4, 8, ColourType::indexed }, Bytes(768), {}, Bytes(64) };
     // Entry n is the grey (n, n, n). Rows hold one index byte per pixel, 16 × 4 = 64 bytes, with
     // no filter bytes.
@@ -190,14 +249,24 @@
     // bytes) at 1 bit a pixel.
     for (size_t i = 0; i < 64; ++i)
         layout.rows[i] = i % 2 ? 200 : 17;
+    return layout;
+}
+
+TEST(OptimisePng, DropsUnusedPaletteEntries)
+{
+    PngImage layout = sparse_layout();
     auto input = write_png(layout, {});
     ASSERT_TRUE(input);
-    Bytes output = optimise_png(*input);
-    auto chunks = test::list_chunks(output);
-    ASSERT_NE(test::find_chunk(chunks, "PLTE"), nullptr);
-    EXPECT_EQ(test::find_chunk(chunks, "PLTE")->data.size(), 6u);
-    EXPECT_EQ(test::bit_depth_of(output), 1);
-    EXPECT_TRUE(testing::stb_decode(output)->pixels == testing::stb_decode(*input)->pixels);
+    Bytes from_file = optimise_png(*input);
+    auto from_memory = smallest_png(layout);
+    ASSERT_TRUE(from_memory) << from_memory.error().text();
+    for (const Bytes& output : { from_file, *from_memory }) {
+        auto chunks = test::list_chunks(output);
+        ASSERT_NE(test::find_chunk(chunks, "PLTE"), nullptr);
+        EXPECT_EQ(test::find_chunk(chunks, "PLTE")->data.size(), 6u);
+        EXPECT_EQ(test::bit_depth_of(output), 1);
+        EXPECT_TRUE(testing::stb_decode(output)->pixels == testing::stb_decode(*input)->pixels);
+    }
 }
 
 // A quantiser's palette of 40 entries in its own order, of which the pixels
@@ -242,6 +311,59 @@
     EXPECT_FALSE(dithered_palette_png(layout));
 }
 
+TEST(SmallestPng, KeepsThePixelsOfAnIndexedImage)
+{
+    PngImage layout = dithered_layout();
+    auto expected = write_png(layout, {});
+    ASSERT_TRUE(expected);
+    auto png = smallest_png(layout);
+    ASSERT_TRUE(png) << png.error().text();
+    auto decoded = testing::stb_decode(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->pixels == testing::stb_decode(*expected)->pixels);
+    // Index 40 is one past the last of the 40 entries.
+    layout.rows[7] = 40;
+    EXPECT_FALSE(smallest_png(layout));
+}
+
+TEST(SmallestPng, RefusesImagesThatMakeNoPng)
+{
+    auto valid = image_of(6, 5, [](uint32_t x, uint32_t y) { return scattered(x, y, 3); });
+    EXPECT_TRUE(check_rgba_image(valid));
+
+    RgbaImage byte_missing = valid;
+    byte_missing.pixels.pop_back();
+    RgbaImage byte_extra = valid;
+    byte_extra.pixels.push_back(0);
+    // 2^31 × 2^31 × 4 is 2^64, which wraps to 0 in 64 bits and so agrees with the empty pixels.
+    // Only a check of the sides themselves refuses this image.
+    constexpr uint32_t too_long = 0x80000000u;
+    RgbaImage sides_too_long { too_long, too_long, {} };
+
+    struct Case {
+        const char* name;
+        RgbaImage image;
+    };
+    for (const Case& c : std::vector<Case> { { "width 0", RgbaImage { 0, 5, {} } },
+             { "height 0", RgbaImage { 6, 0, {} } }, { "one byte missing", byte_missing },
+             { "one byte extra", byte_extra }, { "sides too long", sides_too_long } }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(check_rgba_image(c.image));
+        EXPECT_FALSE(smallest_png(c.image));
+    }
+}
+
+TEST(SmallestPng, FailsOnceStopIsRequested)
+{
+    std::stop_source source;
+    auto image = image_of(24, 16, [](uint32_t x, uint32_t y) { return scattered(x, y, 4); });
+    // A token alone changes nothing; only the request does.
+    EXPECT_TRUE(smallest_png(image, source.get_token()));
+    // Requested before the call, so the outcome does not depend on timing.
+    source.request_stop();
+    EXPECT_FALSE(smallest_png(large_image(), source.get_token()));
+}
+
 TEST(OptimisePng, KeepsColourChunksAndDropsOthers)
 {
     auto image = image_of(20, 20, [](uint32_t x, uint32_t y) { return Pixel { uint8_t(x), uint8_t(y), 0, 255 }; });
@@ -297,6 +419,8 @@
              { "truncated", truncated }, { "16 bits a sample", sixteen_bit }, { "interlaced", interlaced } }) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(optimise_png(c.input) == c.input);
+        // The input also comes back when a rewrite gains nothing, so check that it really failed.
+        EXPECT_FALSE(rewrite_png_smallest(c.input));
     }
 }
 
